The body text and snippet tests state rules that their checks contradict or do not prove. A comment says top-level paragraphs are split by a blank line, though a later check expects one newline. Another says "ef" would still fit at a limit of 5, which is wrong. The snippet case meant to show cutting inside a word ends on a whole word, and two failing snippet rows can print the same message. Correct these statements and add cases that pin down paragraph separators, limits around the emoji and the last paragraph, and mid-word snippet cuts.

These tests are the place where the rules for body text and snippets are written down, so a wrong comment or a check that cannot fail does real damage. Someone who changes docToText or snippetOf will read the comments as the contract. I go through each stated rule and ask whether a check here decides it. Several rules fail that question, and two of them are plainly false.

The first false rule is about separators. The comment in front of the document table says that top-level paragraphs and bullet items are split by a blank line. Further down, docToText(many, 7) is expected to give "first\ns", and its own comment counts the separator between those two top-level paragraphs as one unit. Both cannot be right, and the check is the one that is enforced. The declaration of docToText also says that blocks end with a line break and that runs of three or more line breaks become two.

The comment probably comes from the first row of the table, where "a" and "b" have two empty paragraphs between them and the result is "a\n\nb". That blank line is caused by the empty paragraphs, not by the separator between two filled ones. So I correct the comment and add two rows beside that one. Neighbouring paragraphs "a" and "b" must give "a\nb", and a single empty paragraph between them must give "a\n\nb". Together with the existing row, these show where the blank line starts and that a second empty paragraph does not widen it.

The same comment says that task items are split by one newline. I only want to keep what I can stand behind there, which is the separator between the blocks inside a task item, including a nested task list. Whether two sibling task items get one newline or a blank line still has to be checked in docToText, so I narrow the sentence and do not add a row that guesses. The bullet row is called "bullet list items on separate lines", which undersells the blank line that the comment correctly describes, so its name now says so.

The second false rule concerns the emoji. The text is "abcd😀ef", and at a limit of 5 the result is "abcd". The comment says that "ef" is left out even though it would fit. It would not: "abcd" takes 4 units and "ef" takes 2, which makes 6. What would fit in the fifth unit is the "e" alone, and that is the interesting point, because a cut that skipped the emoji and carried on would return "abcde". The check is right and only its explanation is wrong.

While I am there, the limits tested are 0, 5 and 6, so nothing covers a cut one unit past the emoji or a limit that matches the whole text. I turn the three checks into a small table with the limits 0, 1, 4, 5, 6, 7, 8 and 9. The whole text is 8 units long, so a limit of 7 gives "abcd😀e", while 8 and 9 both give the complete text. All three present expectations stay in the table with the same values. Each failure prints its limit, since the text is the same in every row.

The paragraph document has a similar hole. It is checked at 3 and at 7 units, and neither limit lets the third paragraph in. I add a limit of 5, where "first" fits exactly, and then the far end. "first\nsecond\nthird" takes 5 + 1 + 6 + 1 + 5 = 18 units, so 17 must lose only the final "d", and 18 must return everything. The default limit must also return the whole text. These values only add up if every separator counts as one unit, which backs the corrected comment a second time.

I leave out a limit of 6 on that document on purpose. There the cut would fall right after the separator, and the result depends on whether trimming happens before or after the cut. The declaration lists trimming before cutting, but I would be pinning a trailing newline that nobody has clearly asked for. The same caution applies to a snippet whose cut falls on a space.

In the snippet table, the row built from repeat("word ", 100) at 180 is the weakest. Its comment concludes that the cut does not back off to a word boundary. The kept part is 35 × 5 = 175 units plus "word", which is 179 units, and the ellipsis makes 180. That kept part already ends at the end of a word. An implementation that did back off to a word boundary would return exactly the same string, so the row cannot support its conclusion.

At a limit of 178 the same input tells the two behaviours apart. The first 177 units are 35 × "word " plus "wo", so the expected snippet ends in "wo…". A version that backed off would end after an earlier whole word and fail. I keep the row at 180 and add this one next to it, along with "one two" at 6, which must give "one t…" and can be verified at a glance. Both follow from how snippetOf is declared: the first length - 1 units followed by the ellipsis.

The declaration also says that white space is collapsed and trimmed before the length matters, yet the present rows with surplus white space all use a limit of 140, far above their size. If the limit were compared with the raw text instead, those rows would still pass. So "a   b   c" at 5 must give "a b c", and "  short  " at 5 must give "short", both without an ellipsis. Two boundary rows complete the picture: "ab😀cd" fits whole at 6, and a limit of 1 leaves room only for the ellipsis.

The snippet loop reports failures with c.text. "ab😀cd" stands in two rows with different limits, so a failed comparison prints the same text for both and leaves the reader guessing, and the repeated "word " row prints 500 characters of noise. Streaming the limit as well would fix the ambiguity but not the noise. I prefer a name for each row. The loop also calls snippetOf once per row and uses that result for both checks.

The last check only measures the card snippet: 500 letters cut at kCardSnippetChars must take 180 units. Any string of that length would satisfy it, including one without an ellipsis. I keep the length check and add the content, which is 179 times "z" followed by "…". With that, the claim that the ellipsis counts toward the limit is also tested at the length the note cards use.

No program behaviour changes here. Every new expectation comes either from an expectation already in these tests or from what the declarations of docToText and snippetOf promise, so all of them should hold with the current code. If one does fail, the declaration and the implementation disagree, and that is worth knowing. The introductory comment also has to mention that cuts do not back off to a word boundary, because the table now proves it.

@@ -10,9 +10,9 @@
 // Checks how note documents become plain body text (docToText) and short card snippets
 // (snippetOf), the text that search indexes and note cards show. The helpers wrap block JSON in a
 // doc root and build long strings. Table-driven cases pin down separators between blocks, skipping
-// of malformed nodes, trimming, and cuts at a UTF-16 limit that never split a surrogate pair. A
-// further test checks that invalid UTF-8 comes out valid. Every snippet is also checked against
-// its length limit, counted in UTF-16 units.
+// of malformed nodes, trimming, and cuts at a UTF-16 limit that never split a surrogate pair and
+// never back off to a word boundary. A further test checks that invalid UTF-8 comes out valid.
+// Every snippet is also checked against its length limit, counted in UTF-16 units.
 json doc(std::string_view blocks) { return json::parse(R"({"type":"doc","content":[)" + std::string(blocks) + "]}"); }
 
 // Concatenates n copies of s; n of 0 gives an empty string.
@@ -31,9 +31,11 @@
 };
 
 TEST(DocumentText, BodyTextOfDocuments) {
-  // Separators differ by container: top-level paragraphs and bullet items are split by a blank
-  // line, task items and their inner blocks by one newline. An image's alt is glued to the next
-  // text with no separator, and a sketch image gives nothing at all. Malformed nodes are skipped,
+  // Separators differ by container: neighbouring top-level paragraphs are split by one newline, and
+  // empty paragraphs between them make that a blank line. Bullet items are split by a blank line,
+  // the blocks inside a task item, a nested task list included, by one newline. An image's alt is
+  // glued to the next text with no separator, and a sketch image gives nothing at all. Malformed
+  // nodes are skipped,
   // but a node without a type still gives its children's text. A root that is not a doc, or not an
   // object, gives an empty string.
   const TextCase cases[] = {
@@ -41,7 +43,15 @@
        doc(R"({"type":"paragraph","content":[{"type":"text","text":"a"}]},{"type":"paragraph"},
               {"type":"paragraph"},{"type":"paragraph","content":[{"type":"text","text":"b"}]})"),
        "a\n\nb"},
-      {"bullet list items on separate lines",
+      {"neighbouring paragraphs are split by one newline",
+       doc(R"({"type":"paragraph","content":[{"type":"text","text":"a"}]},
+              {"type":"paragraph","content":[{"type":"text","text":"b"}]})"),
+       "a\nb"},
+      {"a single empty paragraph makes a blank line",
+       doc(R"({"type":"paragraph","content":[{"type":"text","text":"a"}]},{"type":"paragraph"},
+              {"type":"paragraph","content":[{"type":"text","text":"b"}]})"),
+       "a\n\nb"},
+      {"bullet list items are split by a blank line",
        doc(R"({"type":"bulletList","content":[
               {"type":"listItem","content":[{"type":"paragraph","content":[{"type":"text","text":"one"}]}]},
               {"type":"listItem","content":[{"type":"paragraph","content":[{"type":"text","text":"two"}]}]}]})"),
@@ -88,12 +98,23 @@
 
   // "😀" takes two units: at a limit of 5 after "abcd", it would straddle the limit.
   const json emoji = doc(R"({"type":"paragraph","content":[{"type":"text","text":"abcd😀ef"}]})");
-  // "abcd" uses 4 units, and the emoji would make 6 > 5, so it is dropped whole. "ef" is not added
-  // after it either, even though it would fit.
-  EXPECT_EQ(docToText(emoji, 5), "abcd");
-  EXPECT_EQ(docToText(emoji, 6), "abcd😀");
-  // A limit of zero yields nothing, not even a partial character.
-  EXPECT_EQ(docToText(emoji, 0), "");
+  // "abcd" uses 4 units, and the emoji would make 6 > 5, so it is dropped whole. The text ends
+  // there: the "e" behind the emoji would fit in the fifth unit, but it is not pulled forward.
+  struct Cut {
+    std::size_t limit;
+    std::string expected;
+  };
+  const Cut cuts[] = {
+      {0, ""},  // nothing, not even a partial character
+      {1, "a"},
+      {4, "abcd"},
+      {5, "abcd"},
+      {6, "abcd😀"},
+      {7, "abcd😀e"},
+      {8, "abcd😀ef"},  // the whole text fits exactly
+      {9, "abcd😀ef"},
+  };
+  for (const auto& c : cuts) EXPECT_EQ(docToText(emoji, c.limit), c.expected) << "limit " << c.limit;
 
   // Text past the limit is not even collected: later paragraphs never appear.
   const json many = doc(R"({"type":"paragraph","content":[{"type":"text","text":"first"}]},
@@ -101,8 +122,14 @@
                            {"type":"paragraph","content":[{"type":"text","text":"third"}]})");
   // Collection stops inside the first paragraph: 3 units give "fir".
   EXPECT_EQ(docToText(many, 3), "fir");
+  // At 5 units the first paragraph fits exactly.
+  EXPECT_EQ(docToText(many, 5), "first");
   // The separator between paragraphs counts as one unit: "first" (5) + "\n" (1) + "s" (1) = 7.
   EXPECT_EQ(docToText(many, 7), "first\ns");
+  // All three take 5 + 1 + 6 + 1 + 5 = 18 units, so a limit of 17 loses just the last letter.
+  EXPECT_EQ(docToText(many, 17), "first\nsecond\nthir");
+  EXPECT_EQ(docToText(many, 18), "first\nsecond\nthird");
+  EXPECT_EQ(docToText(many), "first\nsecond\nthird");
 }
 
 TEST(DocumentText, InvalidUtf8InTextComesOutValid) {
@@ -122,32 +149,45 @@
 // space and trims both ends. When the text does not fit, it cuts and adds "…", and the ellipsis
 // counts toward the limit.
 TEST(DocumentText, Snippets) {
+  // The name tells rows apart in failure messages: some share their text and differ in length only.
   struct Case {
+    const char* name;
     std::string text;
     std::size_t length;
     std::string expected;
   };
   // "sixsix" at 5 keeps 4 characters plus the ellipsis. "ab😀cd" at 5 fits ab(2) + emoji(2) + …(1).
-  // The word case: 35 × "word " = 175 units, plus "word" makes 179, plus "…" makes 180, so the cut
+  // The word cases: 35 × "word " = 175 units, plus "word" makes 179, plus "…" makes 180, a cut that
+  // happens to end on a whole word. At 178 only "wo" is left of that word, which shows that the cut
   // does not back off to a word boundary.
   const Case cases[] = {
-      {"  a\n\n b\t\tc  ", 140, "a b c"},
-      {"short", 5, "short"},
-      {"sixsix", 5, "sixs…"},
-      {"ab😀cd", 5, "ab😀…"},
-      {"ab😀cd", 4, "ab…"},  // the emoji would straddle the cut: left out whole
-      {"a\u2003\u2003b", 140, "a b"},
-      {repeat("word ", 100), 180, repeat("word ", 35) + "word…"},
-      {"anything", 0, ""},
-      {std::string("bad\xFF", 4), 140, "bad\xEF\xBF\xBD"},
+      {"mixed white space", "  a\n\n b\t\tc  ", 140, "a b c"},
+      {"fits exactly", "short", 5, "short"},
+      {"fits exactly once trimmed", "  short  ", 5, "short"},
+      {"fits exactly once collapsed", "a   b   c", 5, "a b c"},
+      {"one unit too long", "sixsix", 5, "sixs…"},
+      {"emoji text fits exactly", "ab😀cd", 6, "ab😀cd"},
+      {"emoji fits before the ellipsis", "ab😀cd", 5, "ab😀…"},
+      {"emoji would straddle the cut: left out whole", "ab😀cd", 4, "ab…"},
+      {"em spaces", "a\u2003\u2003b", 140, "a b"},
+      {"cut at the end of a word", repeat("word ", 100), 180, repeat("word ", 35) + "word…"},
+      {"cut inside a word", repeat("word ", 100), 178, repeat("word ", 35) + "wo…"},
+      {"cut inside a short word", "one two", 6, "one t…"},
+      {"room for the ellipsis only", "anything", 1, "…"},
+      {"no room at all", "anything", 0, ""},
+      {"invalid byte", std::string("bad\xFF", 4), 140, "bad\xEF\xBF\xBD"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(snippetOf(c.text, c.length), c.expected) << c.text;
+    const std::string snippet = snippetOf(c.text, c.length);
+    EXPECT_EQ(snippet, c.expected) << c.name;
     // The limit holds for every case, including those where the ellipsis was added.
-    EXPECT_LE(vd::text::utf16Length(snippetOf(c.text, c.length)), c.length) << c.text;
+    EXPECT_LE(vd::text::utf16Length(snippet), c.length) << c.name;
   }
-  // 500 characters overflow the card length, and the snippet then fills exactly 180 UTF-16 units.
-  EXPECT_EQ(vd::text::utf16Length(snippetOf(repeat("z", 500), kCardSnippetChars)), 180u);
+  // 500 characters overflow the card length, and the snippet then fills exactly 180 UTF-16 units:
+  // 179 letters and the ellipsis.
+  const std::string card = snippetOf(repeat("z", 500), kCardSnippetChars);
+  EXPECT_EQ(card, repeat("z", 179) + "…");
+  EXPECT_EQ(vd::text::utf16Length(card), 180u);
 }
 
 }  // namespace
